The scene test for ClipReplay feeds a whole clip without setting on_trigger, so a callback that stays silent, comes late or carries different values would pass unnoticed there. In every scene of that test, check that on_trigger reports each trigger during the feed that raises it, with the same contents as triggers() keeps, and stays silent when triggers() is empty. No existing check should be loosened.

ClipReplay offers its triggers in two ways: the list returned by triggers(), and the public on_trigger callback, which is documented as being called as each trigger happens. The present loop builds a replay, feeds it every frame the reader returns and never sets on_trigger. Whatever is checked after the loop can therefore only concern the list. Anyone who reports triggers while a clip is still running probably depends on the callback, so it deserves the same scenes as the list.

I want to extend the existing loop instead of writing a separate test. Each scene already has its clip, settings and reader, and the scenes include ones that should fire and ones that should not. A separate test would have to build another clip and would probably cover only one of those outcomes. The callback simply stores a copy of each Trigger in a vector called heard. I declare heard before the replay, so that it outlives the object whose callback refers to it.

Two properties need pinning down, and they need different checks. The first is timing: comparing only at the end would accept a callback that delivers everything with the last frame. I therefore compare heard.size() with replay.triggers().size() after every feed. This does not assume whether ClipReplay stores the trigger before or after it calls the callback, because both have to be done by the time feed returns. I use ASSERT_EQ there, since one mismatch would otherwise repeat for every following frame, and the message gives the clip time of the frame. The second property is content: a small helper walks both vectors in order and compares clip_ms, peak, snapshot and log_line. Comparing the fields separately makes a failure name the one that differs, and Trigger declares no equality operator that I could use instead.

Take a scene where the frame at 1600 ms raises the first trigger, and suppose the callback is never called. The present loop runs to the end of the clip without noticing. With the new check, heard.size() is 0 and triggers().size() is 1 after that frame, so the test stops there and reports 1600 ms. If the callback is called but passes a peak of 0 where the list keeps 12, the sizes agree at 1 and the helper fails on peak for trigger 0. In a scene without triggers, both sizes have to be 0 after each frame, so a spurious call fails too.

The number of triggers in a moving scene depends on how detection settles again, so I do not state one; the callback only has to agree with the list. I also leave out a check that clip_ms equals the time of the frame just fed, because that would rest on details of the motion loop that still have to be checked. ClipReplay itself needs no change, and the frame count check after the loop stays as it is.

@@ -36,6 +36,20 @@
         QStringLiteral("|30|10|0|30||0|0|1|0|0|False|False|False|True|").split('|') + watched));
 }
 
+// What on_trigger was handed must be what triggers() keeps: as many, in the same order, and alike
+// in every field.
+void expect_same_triggers(const std::vector<ClipReplay::Trigger>& heard,
+                          const std::vector<ClipReplay::Trigger>& kept) {
+    ASSERT_EQ(heard.size(), kept.size());
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << n);
+        EXPECT_EQ(heard[n].clip_ms, kept[n].clip_ms);
+        EXPECT_EQ(heard[n].peak, kept[n].peak);
+        EXPECT_EQ(heard[n].snapshot, kept[n].snapshot);
+        EXPECT_EQ(heard[n].log_line, kept[n].log_line);
+    }
+}
+
 TEST(Replay, FiresOnlyForMotionInsideTheRectangle) {
     struct Case {
         const char* name;
@@ -68,8 +82,19 @@
 
         GstClipReader reader(clip);
         ASSERT_TRUE(reader.open()) << reader.error();
+        // Declared before the replay, whose callback refers to it, so that it outlives the replay.
+        std::vector<ClipReplay::Trigger> heard;
         ClipReplay replay(app_folder.path());
-        while (std::optional<ClipFrame> frame = reader.next()) replay.feed(*frame);
+        replay.on_trigger = [&heard](const ClipReplay::Trigger& trigger) {
+            heard.push_back(trigger);
+        };
+        while (std::optional<ClipFrame> frame = reader.next()) {
+            replay.feed(*frame);
+            // Compared after every frame: a callback that came only later would be caught here.
+            ASSERT_EQ(heard.size(), replay.triggers().size())
+                << "after the frame at " << frame->clip_ms << " ms";
+        }
+        expect_same_triggers(heard, replay.triggers());
 
         // Every decoded frame must be counted: 30 still plus 90 moving is 120.
         EXPECT_EQ(replay.frames(), still_frames + moving_frames);
